In `renderImage`, the end of an off-screen render is recorded only because each return statement passes its answer through a local helper. A return that forgets the helper, or an exception, leaves the session looking as if a render were still running, perhaps with a drawing context still published. The start and stop checks around each piece also juggle a shared `stopped` flag across hand-written locked blocks. Make the end of a render be recorded however the function is left, exceptions included, and make the per-piece checks easy to read. Answers, recorded pieces and stop behaviour must otherwise stay the same.

`renderImage` shares three pieces of state with other threads under `renderLock_`: the flag `renderCanceled_`, the published `renderContext_` and the list `renderPieces_`. At the start it sets the flag to false and clears the list. At the end the flag has to be true again and the context null, because `stopOffScreenRender` uses a true flag to recognise that there is nothing left to stop.

Today the end is the job of a lambda called `finish`, which takes the lock, sets the flag, drops the context and hands back the answer it is given. It works only if every return after it is written as `return finish(...)`. The comment above it states that rule, but the compiler does not enforce it. A plain `return false` would look perfectly normal in a review and would leave the flag false.

An exception also bypasses `finish`, since no return statement runs. `renderPieces_.push_back(piece)` can throw when an allocation fails, and at that moment an asynchronous render has `renderCanceled_` at false. Other calls between publishing the context and dropping it, such as `drawImage`, would still have to be checked for exceptions. If one of them throws, `renderContext_` stays set as well.

A leftover context matters because the start of the next render resets the flag and the list but not `renderContext_`. If that next render has `sync` true, it never publishes a context of its own, yet a stop would find the old one to abort. The buffer is kept between renders, so this is probably the very context the synchronous render is drawing with. That case is narrow, but it follows directly from cleanup being tied to return statements.

The second awkward part is the pair of locked blocks around each drawing. A `bool stopped` is declared outside, assigned in the first block, tested after it, assigned again in the second block and tested again. The variable exists only to carry a decision out of a scope, because `finish` takes the same non-recursive mutex and cannot be called while it is held. The reader has to work out that lock rule before seeing two simple questions: may this piece start, and does it count?

Both problems disappear if the shared state of one render belongs to an object whose lifetime is the render. I add a small class, `OffScreenRun`, to the unnamed namespace. Its constructor resets the flag and the list, and its destructor sets the flag and drops the context. `beginPiece` and `endPiece` answer the two questions. Each of these takes the lock for its own duration only, so the returns in `renderImage` become plain returns.

I considered a guard that does only the cleanup, leaving the piece blocks alone. That would fix the exit paths but keep the `stopped` variable and its two scopes, which are the harder part to read. Two more lambdas beside `finish` would shorten the loop, yet the cleanup would still depend on remembering to call something. One object handles both concerns and keeps the locking rules in one place.

The state consists of private members of the session, and the header should not change for this. A class in the unnamed namespace cannot reach those members by itself, so it receives references to the mutex, the flag, the context and the list from `renderImage`, which can. The references are safe because the object is a local variable of a member function. Copying is deleted, since two copies would record the end twice.

The order at the start deserves care. The current block resets the state and creates `renderBuffer_` under a single lock. I construct `OffScreenRun` first and then take the lock again for the buffer. A stop that slips in between sets the flag to true, and `beginPiece` sees it before the first piece of an asynchronous render. Creating the buffer first would be wrong: a stop arriving just before the reset would still see the flag from the previous render and be lost.

The object is also constructed after the argument check. A call with `tileSize` 0 returns false today before touching the shared state, so the piece list from the previous render survives. That remains so. The mutex must never be held when the object is destroyed, and it is not: the buffer block closes before the function goes on, and if creating the bitmap throws, the inner lock guard is released before the destructor of `run` takes the lock.

Take a target of width 0 and height 600. Now the flag goes to false, the list is cleared, the size test calls `finish(false)`, and the flag is true again with an empty list and a false answer. With `OffScreenRun` the constructor does the same reset, the size test returns false directly, and the destructor restores the flag. The caller gets the same answer, and `lastRenderPieces` is empty in both cases.

Now take a render with `sync` false that is stopped while its second piece is being drawn. Today the second locked block sees the flag, drops the context, leaves the list with one piece and returns false. `endPiece` does the same and returns false before anything is copied to the target. With `sync` true, the same stop is ignored: `beginPiece` publishes nothing, `endPiece` records the second piece, and the loop continues. If `push_back` throws instead, the flag now ends up true where today it stays false.

One timing detail changes. `finish` runs while the other locals are still alive, whereas `run` is declared before them and is destroyed after them. A stop during that short interval finds the flag false and no published context, since `endPiece` or the constructor path has left none, so it only sets the flag to true. That is the value the destructor writes anyway. The remark in `stopOffScreenRender` that credits `finish` has to be reworded, because that name no longer exists.

Existing tests read `lastRenderPieces`, one of them expecting an empty list, and they should hold unchanged because recording still happens after the drawing and before the copy to the target. A useful test would stop an asynchronous render partway, check that it answers false, then run a second one on the same session and check that it completes with its own pieces only. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -19,6 +19,69 @@
 // An area larger than this is drawn block by block: 5000 x 3000 pixels take 3 x 2 blocks.
 constexpr uint64_t kRenderBufferSide = 2048;
 
+// The state one off-screen render shares with other threads, from its start to its end. Works on
+// the session's own members, handed in by reference. Each call takes the lock itself, so the
+// render must not hold it when it makes one or when this object goes out of scope.
+class OffScreenRun {
+public:
+    // Undoes what the end of the previous render left; otherwise a render with sync false would
+    // stop before its first piece.
+    OffScreenRun(std::mutex& lock, bool& canceled, fnd::Ref<ci::Context>& published,
+        std::vector<DGRect_st>& pieces, bool sync)
+        : lock_(lock)
+        , canceled_(canceled)
+        , published_(published)
+        , pieces_(pieces)
+        , sync_(sync)
+    {
+        std::lock_guard held(lock_);
+        canceled_ = false;
+        pieces_.clear();
+    }
+    // Runs however the render is left, so no context stays published after it.
+    ~OffScreenRun()
+    {
+        std::lock_guard held(lock_);
+        canceled_ = true;
+        published_ = nullptr;
+    }
+    OffScreenRun(const OffScreenRun&) = delete;
+    OffScreenRun& operator=(const OffScreenRun&) = delete;
+
+    // Before a piece is drawn; false when the render was stopped. The flag is read and the
+    // context published under one lock, so a stop is either seen here or finds a context to abort.
+    [[nodiscard]] bool beginPiece(ci::Context* context)
+    {
+        std::lock_guard held(lock_);
+        if (stopped())
+            return false;
+        if (!sync_)
+            published_ = fnd::Ref<ci::Context>::retain(context);
+        return true;
+    }
+    // After a piece is drawn; false when the render was stopped. An aborted drawing may leave the
+    // buffer incomplete, so the piece is then kept out of the list.
+    [[nodiscard]] bool endPiece(const DGRect_st& piece)
+    {
+        std::lock_guard held(lock_);
+        published_ = nullptr;
+        if (stopped())
+            return false;
+        pieces_.push_back(piece);
+        return true;
+    }
+
+private:
+    // With the lock held. A sync render ignores the flag.
+    bool stopped() const { return !sync_ && canceled_; }
+
+    std::mutex& lock_;
+    bool& canceled_;
+    fnd::Ref<ci::Context>& published_;
+    std::vector<DGRect_st>& pieces_;
+    const bool sync_;
+};
+
 } // namespace
 
 // Ends a render started with sync false: the flag stops it before its next piece, and abort()
@@ -27,7 +90,7 @@
 void DGOpenGLSession::stopOffScreenRender()
 {
     std::lock_guard held(renderLock_);
-    // Also true after a render has ended, because finish sets it.
+    // Also true after a render has ended, because the end of a render sets it.
     if (renderCanceled_)
         return;
     if (renderContext_)
@@ -48,23 +111,13 @@
     // A tile size of 0 would keep the tile loops below from ever advancing.
     if (!target || !masterImage || !description || tileSize <= 0)
         return false;
+    // Comes before the buffer is made, so that a stop arriving meanwhile is not lost.
+    OffScreenRun run(renderLock_, renderCanceled_, renderContext_, renderPieces_, sync);
     {
         std::lock_guard held(renderLock_);
-        // Undoes what the previous finish left; otherwise a render with sync false would stop
-        // before its first piece.
-        renderCanceled_ = false;
-        renderPieces_.clear();
         if (!renderBuffer_)
             renderBuffer_ = DGBitmap::create(kDGFormatARGB8, { kRenderBufferSide, kRenderBufferSide });
     }
-    // Takes renderLock_ itself, so the code below leaves its locked scopes before calling it.
-    // Every later return goes through here, so no context stays published after the render.
-    const auto finish = [&](bool answer) {
-        std::lock_guard held(renderLock_);
-        renderCanceled_ = true;
-        renderContext_ = nullptr;
-        return answer;
-    };
     fnd::Ref<DGColorSpace> input = masterImage->colorSpace();
     fnd::Ref<DGColorSpace> working = DGColorSpace::newWorkingColorSpace();
     fnd::Ref<DGColorSpace> output = DGColorSpace::newAdobeRGB1998ColorSpace();
@@ -72,7 +125,7 @@
     const DGSize_st targetSize = target->size();
     const uint64_t W = targetSize.width, H = targetSize.height;
     if (W == 0 || H == 0)
-        return finish(false);
+        return false;
     const DGSize_st p = description->proxySizeForViewSize(targetSize, masterSize);
 
     fnd::Ref<DGProxy> proxy;
@@ -113,12 +166,12 @@
         = in ? dgsession::fittedTo(DGDescriptionProcessImage(*description, arguments), targetSize) : nullptr;
     // Nothing to draw: the buffer would hand the target stale pixels.
     if (!out)
-        return finish(false);
+        return false;
 
     DGBitmap& buffer = *renderBuffer_;
     ci::Context* context = buffer.CIContext();
     if (!context)
-        return finish(false);
+        return false;
     const uint64_t BW = buffer.size().width, BH = buffer.size().height;
     // When nothing of rect lies in the target, the loops don't run and the answer is true.
     const DGRect_st area = DGIntersectionRect(rect, DGRect_st { { 0, 0 }, targetSize });
@@ -145,17 +198,8 @@
                         { std::min(step, cw - px), std::min(step, ch - py) } };
                     if (target->isReadyForRect(piece))
                         continue;
-                    bool stopped = false;
-                    {
-                        std::lock_guard held(renderLock_);
-                        // The flag is read and the context published under one lock, so a stop is
-                        // either seen here or finds a context to abort.
-                        stopped = !sync && renderCanceled_;
-                        if (!sync && !stopped)
-                            renderContext_ = fnd::Ref<ci::Context>::retain(context);
-                    }
-                    if (stopped)
-                        return finish(false);
+                    if (!run.beginPiece(context))
+                        return false;
                     const double w = double(piece.size.width), h = double(piece.size.height);
                     // Pieces count y from the target's top, the image from its bottom. The drawing
                     // lands in the buffer's top rows, which come first in memory. For H 3000 and a
@@ -163,25 +207,17 @@
                     // 2048 - 952 = 1096.
                     buffer.drawImage(*out, fnd::makeRect(0, double(BH) - h, w, h),
                         fnd::makeRect(double(piece.origin.x), double(H) - (h + double(piece.origin.y)), w, h));
-                    {
-                        std::lock_guard held(renderLock_);
-                        // An aborted drawing may leave the buffer incomplete, so a stop seen here
-                        // keeps the piece out of the target and the list.
-                        stopped = !sync && renderCanceled_;
-                        renderContext_ = nullptr;
-                        if (!stopped)
-                            renderPieces_.push_back(piece);
-                    }
-                    if (stopped)
-                        return finish(false);
+                    // A stopped render keeps the piece out of the target too.
+                    if (!run.endPiece(piece))
+                        return false;
                     auto setter = DGSetPixelsProcessor::initWithArea(piece, buffer.backing(), int64_t(buffer.bpr()));
                     target->replacePixelsInArea(piece, setter.get());
                     // Pieces already copied stay in the target when this fails.
                     if (!setter->copiedAll())
-                        return finish(false);
+                        return false;
                 }
             }
         }
     }
-    return finish(true);
+    return true;
 }
